The player's home folder is taken straight from $HOME. When that variable is unset, empty or relative, the default config, data and state folders land under the root, for example in /.config/brezal, where an ordinary user normally cannot write. In such a case the game should use the home folder that the system has on record for the user, if there is one.

--data and $BREZAL_DATA should also understand a leading ~, ~/ or ~name, because quoted values and environment files arrive unexpanded and are refused today. A folder really called ~ can still be given as ./~.

The present snapshot sets `env.home` to `Variable("HOME")` and does nothing further with it. `Variable` returns an empty string for a variable that is unset or set to nothing, so a missing home looks like any other empty value. `XdgFolder` then builds its default as `home + "/" + fallback`, and with an empty `home` that is simply a path directly under the root.

Take a process without `HOME` and without `XDG_CONFIG_HOME`, run by a user whose account record says /home/player. With the fallback .config, `base` is "/.config" today, and the folder comes out as /.config/brezal. An ordinary user normally cannot create that, so settings probably fail to save. With the new code `env.home` is "/home/player", `base` is "/home/player/.config", and the folder is /home/player/.config/brezal.

A relative `HOME` goes wrong in a similar way. With `HOME` set to "player", `base` becomes "player/.config", and `XdgFolder` passes it to `Absolute` with "/" as the starting point, so the result is /player/.config/brezal. That is neither relative to the working directory nor anything the user meant. I therefore treat a relative `HOME` like a missing one, which is the same rule that `XdgFolder` already applies to the XDG variables.

The second half of the problem concerns the same folder from the other side. `env.dataOption` and `env.dataVariable` are copied as they come. A shell replaces a leading tilde only when it is unquoted and in the right position, and a value read from an environment file normally passes through no shell at all. So the text "~/episode" can reach this function unchanged, and it then counts as a relative path.

With `BREZAL_DATA` set to "~/episode" and a working directory of /tmp, the folder that gets examined today is /tmp/~/episode. A folder named by the variable never falls through to the next rule, so the choice is refused even if /home/player/episode is a perfectly good episode. With the new code `env.dataVariable` is "/home/player/episode" before the choice starts, and that folder is the one that is tested.

I want both changes in `CurrentFolderEnvironment`, not in `XdgFolder` or in the choice of the data folder. The snapshot is the place that reads the process. The later functions work from a `FolderEnvironment` that tests fill by hand, and asking the system for accounts there would make their results depend on the machine. A test that fills `home` itself therefore keeps getting exactly what it supplies.

The order inside the snapshot matters now. `ExpandHome` needs the home folder, so `env.home` has to be set before `dataOption` and `dataVariable`, and the old assignment further down goes away. Each of the two names is expanded once, so the path that the game prints and logs for the data folder is the real one and contains no tilde that was replaced.

For the account record I use `getpwuid_r` with the real user id, since the player is the person who started the program. The plain `getpwuid` would be shorter, but it returns a pointer into static storage that any later lookup may overwrite. The reentrant call needs a buffer from me, and its suggested size from `sysconf` may be unknown or too small. I start with 1024 bytes when there is no suggestion and double the buffer on `ERANGE`, but I stop growing once it has reached one megabyte. A call that a signal interrupts is repeated.

The form ~name needs a lookup by name, which differs only in calling `getpwnam_r`. I let `AccountHome` take a user name, with an empty one meaning the current user, because two functions would duplicate the whole buffer loop. `wordexp` from the C library could expand a tilde too, but it also handles variables, globbing and command substitution, so a folder name containing spaces or a dollar sign would change its meaning. That is far more than a path option should do.

`HOME` keeps priority whenever it is absolute, even if the folder does not exist yet. Users point it at another place on purpose, for instance for a trial run with fresh settings, and the folders are created when they are first written. For such a user nothing changes in `env.home`. A bare ~ and ~/ follow this same value, so `HOME` set to /srv/trial turns "~/episode" into /srv/trial/episode, as a shell would.

Some users have no account record, which is common in containers that run under an arbitrary user id. `HomeFolder` then returns the value of `HOME` as it was, so the player paths are the ones of today. I considered falling back to the working directory, but that would scatter settings over whichever folder the game was started from, and the result would be hard to explain. `ExpandHome` likewise returns its input unchanged when it finds no absolute home, so an unknown ~name stays a relative path.

There is one change that somebody could notice with a valid setup. A folder literally called ~ in the working directory, given as "~" or "~/maps-test", used to be found there and now means the home folder. The same holds for "~name" when an account of that name exists. The spelling "./~" still reaches such a folder, because only a tilde in first position is special. This matches what shells do, so I accept it.

The test for an absolute path now occurs in several places, so I give it the small helper `IsAbsolute` and let `XdgFolder` use it too. Its condition is the one that stands there already, namely a first character of '/', so the treatment of the XDG variables does not change. The comment above `XdgFolder` speaks of the default under $HOME, which is no longer the whole truth, and the comment at the top of the file should say that the snapshot settles the home folder.

A test can pin this down through `CurrentFolderEnvironment` by setting the process environment. With `HOME` at /srv/trial, the option "~/episode" should give /srv/trial/episode, "~" should give /srv/trial, and "./~" and "a~b" should come back unchanged. With `HOME` unset, `env.home` should equal the directory in the user's own record, and the test has to skip that check where no record exists. If any release build is linked statically, it still has to be checked that account lookups work there.

@@ -1,16 +1,21 @@
 /*
  * Works out the data folder and the player's file paths from a snapshot of the process
- * environment. CurrentFolderEnvironment takes the snapshot; ChooseDataFolder and PlayerPathsFor
- * then work from it, looking at the disk only to test for maps/ and to compare folders. Every
- * chosen folder goes through Absolute, so the results do not depend on later changes of the
- * working directory.
+ * environment. CurrentFolderEnvironment takes the snapshot. It also settles the player's home
+ * folder, from $HOME or else from the account database, and replaces a leading "~" in the name of
+ * the data folder. ChooseDataFolder and PlayerPathsFor then work from the snapshot, looking at the
+ * disk only to test for maps/ and to compare folders. Every chosen folder goes through Absolute,
+ * so the results do not depend on later changes of the working directory.
  */
 #include "common/game_folders.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,69 @@
     // empty.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the account database records for `user`, or for the user who runs the
+// program when `user` is empty. Empty when there is no such account or its entry holds no
+// absolute path.
+std::string AccountHome(const std::string& user)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's figure is only a suggestion: it can be unknown (-1) or too small for an entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null after an error and also when the account does not exist.
+    if (!found || !found->pw_dir)
+        return "";
+    // The entry points into `buffer`, so the text is copied out before the buffer goes.
+    const std::string folder = found->pw_dir;
+    return IsAbsolute(folder) ? folder : "";
+}
+
+// $HOME when it holds an absolute path, otherwise the home folder of the user's account. Without
+// either, $HOME is returned as it is, which may be empty.
+std::string HomeFolder()
+{
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string account = AccountHome("");
+    return account.empty() ? home : account;
+}
+
+// `path` with a leading "~" replaced by `home`, or a leading "~name" by the home folder of that
+// user, as a shell does it. A quoted option or an environment file passes through no shell, so
+// the "~" can arrive here. The path stays as it is when no absolute home folder is known; "./~"
+// names a folder that is really called "~".
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string folder = user.empty() ? home : AccountHome(user);
+    if (!IsAbsolute(folder))
+        return path;
+    return folder + path.substr(end);
 }
 
 // An absolute, normalised path; a relative one is taken from `base`.
@@ -59,10 +127,11 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the default under $HOME.
+// An XDG variable counts only when it holds an absolute path; otherwise the default under the
+// home folder.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback)
 {
-    std::string base = !variable.empty() && variable.front() == '/' ? variable : home + "/" + fallback;
+    std::string base = IsAbsolute(variable) ? variable : home + "/" + fallback;
     return Absolute(base + "/" + kAppFolder, "/");
 }
 
@@ -83,13 +152,14 @@
 FolderEnvironment CurrentFolderEnvironment(const std::string& dataOption)
 {
     FolderEnvironment env;
-    env.dataOption = dataOption;
-    env.dataVariable = Variable("BREZAL_DATA");
+    // The home folder comes first, because a "~" in the two names after it stands for it.
+    env.home = HomeFolder();
+    env.dataOption = ExpandHome(dataOption, env.home);
+    env.dataVariable = ExpandHome(Variable("BREZAL_DATA"), env.home);
     std::error_code ec;
     env.workingDirectory = fs::current_path(ec).string();
     // A program in /usr/bin gives /usr/bin/../share/brezal, normalised to /usr/share/brezal.
     env.installedData = Absolute(ProgramFolder() + "/../share/brezal", env.workingDirectory);
-    env.home = Variable("HOME");
     env.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     env.xdgDataHome = Variable("XDG_DATA_HOME");
     env.xdgStateHome = Variable("XDG_STATE_HOME");
